When a station or secondary port typed on the command line matches no record, the error only repeats what was typed. The user has to open the database some other way to learn how the name is really spelled. The refusal should help. After the present text, it should show a few records whose names contain the typed text, ignoring ASCII case and surrounding blanks, each with its #N number. If a #N was typed, it should give the last valid number, and if the database is empty, it should say so. Accented names must be readable in UTF-8. Input that is accepted today must resolve as before.

findRecordByName ends in a single throw that produces "no ", the kind of record, " named " and the typed text in quotes. By that point the function has the complete vector of names in hand, yet the message uses none of it. A user who types part of a name, or who puts a blank after a comma, learns only that the text is wrong. That is the gap I want to close.

Suppose the names are "Hurst Point" and "Needles, 2M S", and the user types hurst. findName looks for an equal name, then for one equal but for ASCII case, so it finds nothing and the message is: no stream station named "hurst". With the new code the same input gives: no stream station named "hurst"; similar names: #0 "Hurst Point". The user can now retype the full name or simply pass #0.

The second example is a number. With the same two records, #12 passes the digit check, fails index < count, falls through to the name search and ends as: no stream station named "#12". Nothing tells the user that the number is too high. The new message adds "; the last record is #1". For that I need to know at the throw that the text had the form of a number, so I pull the digit test out of the if into a bool named isNumber. The limit of fewer than six characters stays in the if, because it is what keeps stoi safe. As a result #12345, which is too long to be read as an index, still gets the hint about the last record.

I considered accepting a unique partial name outright instead of only suggesting it. That would save the user a second run, but a script that works today could pick a different record once another name is added, and for tide and stream predictions a silently wrong station is worse than a refusal. The declaration also promises a match that is exact or differs only in case, or a CliError. Suggesting keeps that promise, and every input that resolves today takes the same path to the same index.

I also considered edit distance for real typing mistakes. It needs a threshold, and with very short station names nearly everything would count as close. A substring test is easy to explain and covers the likely cases: a shortened name, or stray blanks. It also helps with names that contain a comma. StreamCommand and StreamTableCommand pass their station list through splitNames, which cuts at commas, so "Needles, 2M S" can never arrive whole. The first piece, Needles, now leads to #1 "Needles, 2M S", and the number gets round the comma.

Encoding needs care. The parameter of findName is called latin1Names, and its comment says that the typed name may be UTF-8, so names from the file must not go to the terminal byte for byte. I convert each name with a small nameInUtf8 helper: bytes below 0x80 are copied, and the others become two bytes. The comparison runs on the converted name, so an accented fragment typed in UTF-8 matches as well. A fragment typed in Latin-1 with accents finds no suggestion and gets the plain refusal, which is no worse than today. There is probably a similar conversion elsewhere in the program, but none that I can rely on from the headers used here, so the helper stays local to this file in an unnamed namespace.

Both sides of the comparison go through comparable, which strips blanks at both ends and lowers ASCII letters only. It is written without tolower, so the locale plays no part and multi-byte UTF-8 sequences are left alone. If the typed text is empty or all blanks, the result is empty, and an empty string would be found in every name. In that case hintFor returns nothing, and the message is exactly the one given today.

A common fragment could match a large part of the database, and a file may hold up to 257 records. I therefore list at most five records in database order and then count the rest, as in "and 3 more" when eight names match. An empty vector is checked first, because names.size() - 1 would wrap around for the number hint; it also deserves its own text, "; the database has no records". That text suits both kinds of caller, since SecondaryCommand and chooseStations each build their names from the records of a database file.

The only result that changes is the text of the refusal. The type is still CliError and the message still begins with the same words, with the hint appended after the closing quote. A test that compares the whole message for a name with similar records would notice the difference, so that should be checked in the existing tests, although a check on the beginning of the message is unaffected.

Tests should pin down the two examples above, a typed " Hurst" with a leading blank, and a fragment that matches six names, which must list five and end in "and 1 more". They should also cover a Latin-1 name shown in UTF-8, an empty list of names, #12345, and a text that resembles nothing and so gets the bare message. One more check should confirm that a record really named #300 in a short list is still found by name, since the name search runs before any hint is formed.

@@ -4,11 +4,14 @@
  * then either loads one reference port by number or chooses stream stations. Choosing stations
  * also loads the first chosen station's reference port. splitNames and findRecordByName turn the
  * names typed on the command line into record indices, and read failures are turned into CliError.
+ * The refusal of an unknown name also lists records whose names contain the typed text.
  */
 #include "cli/ReferencePorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -17,6 +20,57 @@
 #include <sstream>
 
 namespace saltmark::cli {
+
+namespace {
+
+// How many similar records a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListedRecords = 5;
+
+// A record's name for the terminal: the databases hold Latin-1, the commands print UTF-8.
+std::string nameInUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string comparable(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// What the refusal of a name or "#N" adds to help the user; empty when nothing is similar.
+std::string hintFor(const std::vector<std::string>& names, const std::string& wanted, bool isNumber) {
+  if (names.empty()) return "; the database has no records";
+  if (isNumber) return "; the last record is #" + std::to_string(names.size() - 1);
+  const std::string part = comparable(wanted);
+  // An empty text would be found in every name.
+  if (part.empty()) return {};
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = nameInUtf8(names[i]);
+    if (comparable(name).find(part) == std::string::npos) continue;
+    if (++found > kMaxListedRecords) continue;
+    listed += (found > 1 ? ", #" : " #") + std::to_string(i) + " \"" + name + "\"";
+  }
+  if (found == 0) return {};
+  if (found > kMaxListedRecords) listed += " and " + std::to_string(found - kMaxListedRecords) + " more";
+  return "; similar names:" + listed;
+}
+
+}  // namespace
 
 ReferencePorts::ReferencePorts(const std::filesystem::path& dataFolder, Settings& runSettings,
                                ConsolePlatform& console)
@@ -77,16 +131,17 @@
 
 int findRecordByName(const std::vector<std::string>& names, const std::string& wanted, const char* what) {
   const int count = static_cast<int>(names.size());
-  // "#N" needs one to four digits after '#', so stoi cannot overflow. An index past the last
-  // record falls through to the name search instead of failing.
-  if (wanted.size() > 1 && wanted[0] == '#' &&
-      std::all_of(wanted.begin() + 1, wanted.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-      wanted.size() < 6) {
+  const bool isNumber =
+      wanted.size() > 1 && wanted[0] == '#' &&
+      std::all_of(wanted.begin() + 1, wanted.end(), [](unsigned char c) { return std::isdigit(c); });
+  // "#N" is read as an index with one to four digits after '#', so stoi cannot overflow. A longer
+  // number, or an index past the last record, falls through to the name search instead of failing.
+  if (isNumber && wanted.size() < 6) {
     const int index = std::stoi(wanted.substr(1));
     if (index < count) return index;
   }
   if (const auto found = findName(names, wanted)) return *found;
-  throw CliError(std::string("no ") + what + " named \"" + wanted + "\"");
+  throw CliError(std::string("no ") + what + " named \"" + wanted + "\"" + hintFor(names, wanted, isNumber));
 }
 
 }  // namespace saltmark::cli
